`MapX`, `MapY` and `UnmapX` return wrong values when the scaled offset does not fit in 32 bits but the origin or start time would bring the sum back towards range. The offset is cut to 32 bits before the addition, so a far pixel with a very negative `XStart` unmaps to a time that is far too early, and a far value can miss the 32-bit limit by the size of the origin. The three functions should give the exact rounded result when it fits in 32 bits, and the nearest limit otherwise. `MulDiv` itself must keep its results.

`MapX`, `MapY` and `UnmapX` share one pattern: they scale an offset through `MulDiv`, add `OriginX`, `OriginY` or `XStart`, and pass the sum to `Saturate`. The sum is computed in `int64_t`, so the intent is clearly to clip once, at the end. However, `MulDiv` returns `int32_t` and already saturates its quotient on both its narrow and its wide path. The widening cast around its result comes too late, because the excess is gone by then.

That early clipping is harmless when the added term pushes further outwards, because the final `Saturate` then lands on the same limit. It is wrong when the term has the opposite sign. `MapY` is prone to this: pixel heights are negative so that larger values move up, while `OriginY` is normally positive. `UnmapX` has the same problem when `XStart` is negative and the pixel lies far to the right.

Take `UnmapX` with `XSpan` 20000, `PixelWidth` 10, `OriginX` 0, `Shift` 0 and `XStart` -2000000000. Pixel 2000000 scales to 4000000000, so the time should be 2000000000, which fits in 32 bits. Today `MulDiv` returns 2147483647 and the function returns 147483647. With the full quotient kept until after the addition, it returns 2000000000. For `MapY`, take `YBase` 0, `YSpan` 1, `PixelHeight` -100 and `OriginY` 1000. Value 21474840 scales to -2147484000, so the right answer is -2147483000. The present code clips the offset to -2147483648 and returns -2147482648.

I cannot simply widen the return type of `MulDiv`. It is a public function, and other code uses it directly for grid positions and zoom limits, with a documented promise that it saturates to 32 bits. So the arithmetic moves into a file-local `ScaleOffset` that returns `int64_t`, and `MulDiv` becomes `Saturate` applied to that. The three mapping functions call `ScaleOffset` directly. The rounding, halves away from zero, stays in one place, which I prefer to a second copy of the division in each mapping function.

Returning the unrestricted quotient as `int64_t` would bring a new risk. The wide path can produce a quotient beyond 64 bits for extreme `MulDiv` arguments, and `UnmapX` also shifts its offset left by `Shift`. I therefore clamp the quotient to plus or minus 2^33. A 32-bit origin is at most 2^31 in magnitude, so an offset clamped at 2^33 still leaves a sum well outside the 32-bit range, and the final `Saturate` picks the right limit. Any offset inside that limit is exact. Bringing a 32-bit span down to 15 bits probably takes at most 17 halvings, and 2^33 shifted left by 17 is 2^50, which leaves ample room in `int64_t`.

The clamp does not alter `MulDiv`, since clipping first to 2^33 and then to 32 bits equals clipping to 32 bits once. The zero divisor needs care, because the mapping functions inherit the -1 from `MulDiv` for a flat span. `ScaleOffset` keeps that return value, so a flat channel still maps one pixel above `OriginY`, and `UnmapX` with zero `PixelWidth` still shifts the -1 and adds `XStart`.

The effect on ordinary drawing is nil. When the scaled offset fits in 32 bits, both versions add the same number. The trace and marker code also passes the pixels through `ClampCoordinate`, which hides the errors in `MapX` and `MapY` near the 32-bit limits. The time from `UnmapX` has no such clamp inside the function, so there the error can be large rather than a matter of the origin's size.

Tests should pin the two examples above, plus a `MapY` case whose true result is below the 32-bit minimum with a positive `OriginY`, which must give exactly that minimum. A mirrored `UnmapX` case, with a positive `XStart` and a pixel far to the left, covers the other sign. `MulDiv` deserves checks at both limits on the narrow and wide paths, and a zero-divisor check should stay beside them.

@@ -1,11 +1,12 @@
 /*
  * Maps a channel's scan times and stored values to pixels, and pixels back to times, with rounded
  * integer arithmetic. ComputeTraceMapping fixes the spans, shift and origins once per render.
- * MapX, MapY and UnmapX each scale an offset through MulDiv, add the origin and saturate to 32
- * bits.
+ * MapX, MapY and UnmapX each scale an offset through ScaleOffset, add the origin and only then
+ * saturate to 32 bits; MulDiv saturates the scaled value itself.
  */
 #include "view/trace_mapping.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kresograf {
@@ -17,11 +18,15 @@
                                                      : static_cast<int32_t>(v);
 }
 
-}  // namespace
+// Scaled offsets are clamped here. A 32-bit origin cannot bring an offset of this size back into
+// 32 bits, and there is room left in int64 for UnmapX to shift it.
+constexpr int64_t kOffsetLimit = int64_t{1} << 33;
 
-int32_t MulDiv(int64_t a, int64_t b, int64_t d) {
+// a x b / d rounded as MulDiv rounds, but exact up to kOffsetLimit, so that an origin can be
+// added before the sum is saturated.
+int64_t ScaleOffset(int64_t a, int64_t b, int64_t d) {
     if (d == 0) {
-        // Returns -1 when d is 0, as the header states.
+        // MulDiv returns -1 when d is 0, as the header states; the mappings rely on it too.
         return -1;
     }
     // Pixel arithmetic stays far inside 64 bits; only extreme inputs need the wide path.
@@ -37,7 +42,7 @@
         // Example: 3 * 1 / 2 gives (3 + 1) / 2 = 2, and -3 * 1 / 2 gives -2.
         int64_t q = (num + den / 2) / den;  // halves away from zero (on the magnitude)
         q = negative ? -q : q;
-        return Saturate(q);
+        return std::clamp(q, -kOffsetLimit, kOffsetLimit);
     }
     // Beyond that, the product is formed in a 128-bit type, which is a GCC and Clang extension.
     __extension__ using Wide = __int128;
@@ -54,13 +59,19 @@
     if (negative) {
         q = -q;
     }
-    if (q > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
+    if (q > kOffsetLimit) {
+        return kOffsetLimit;
     }
-    if (q < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
+    if (q < -kOffsetLimit) {
+        return -kOffsetLimit;
     }
-    return static_cast<int32_t>(q);
+    return static_cast<int64_t>(q);
+}
+
+}  // namespace
+
+int32_t MulDiv(int64_t a, int64_t b, int64_t d) {
+    return Saturate(ScaleOffset(a, b, d));
 }
 
 TraceMapping ComputeTraceMapping(int32_t xStart, int32_t xEnd, int32_t yMin, int32_t yMax,
@@ -96,22 +107,20 @@
     // The offset is shifted after subtracting; an arithmetic shift of a negative offset rounds it
     // down.
     const int64_t a = (static_cast<int64_t>(scanTime) - m.XStart) >> m.Shift;
-    return Saturate(static_cast<int64_t>(MulDiv(a, m.PixelWidth, m.XSpan)) + m.OriginX);
+    return Saturate(ScaleOffset(a, m.PixelWidth, m.XSpan) + m.OriginX);
 }
 
 int32_t MapY(const TraceMapping& m, int32_t value) {
     const int64_t a = static_cast<int64_t>(value) - m.YBase;
-    return Saturate(static_cast<int64_t>(MulDiv(a, m.PixelHeight, m.YSpan)) + m.OriginY);
+    return Saturate(ScaleOffset(a, m.PixelHeight, m.YSpan) + m.OriginY);
 }
 
 int32_t UnmapX(const TraceMapping& m, int32_t pixelX) {
     // The inverse of MapX scales back and then shifts left, so the Shift low bits of the time are
     // lost.
-    const int64_t t = (static_cast<int64_t>(
-                           MulDiv(static_cast<int64_t>(pixelX) - m.OriginX, m.XSpan, m.PixelWidth))
-                       << m.Shift) +
-                      m.XStart;
-    return Saturate(t);
+    const int64_t offset =
+        ScaleOffset(static_cast<int64_t>(pixelX) - m.OriginX, m.XSpan, m.PixelWidth);
+    return Saturate((offset << m.Shift) + m.XStart);
 }
 
 }  // namespace kresograf
